The upload isolation tests check the gateway's own files unevenly. Refused uploads never carry the name of the checked firmware image. No upgrade is tried before the first check, and none is uploaded under the checked image's own name. Each JSON endpoint is tried with just one named file. A mistake that depends on the name or on the order could therefore pass unnoticed. Extend the tests to cover these cases. For the JSON endpoints, try each one with the former image, the cookie jar, the group file and the checked image. Keep all present expectations.

The tests protect a small set of files in the upload folder: the checked firmware image, the file at its former name `/var/tmp/upgrade.bin`, and the cookie jar `/var/tmp/mdm_cookies`. The JSON test adds a group file, `/var/tmp/slave_info.json`. The promise is the same for all of them, but the inputs that exercise it are not. Each test picks a few names, and the checked image is the one that is missed most often.

In the refused-upload test, the inner loop runs over the literals `"upgrade.bin"` and `"mdm_cookies"`. Those are the names of the former image and the jar. `m_checkedImage` is already known at that point, because `checkPackage()` has just returned it, yet its name is never uploaded. A mistake that only hits an upload called like the current image would not show.

The upgrade test has two cases, "after a check" and then "without a check", and both upload `"upgrade.bin"`. The second one runs after a successful upgrade, so it covers the state in which an image existed and is gone. The state of a server that has not checked anything yet is not covered. That is a different starting point, and someone could easily initialise it to the former path by mistake.

The JSON test pairs each endpoint with exactly one file. `cacertificates/upload`, `certificate/upload` and `command/app_upload` name the jar, while `command/upload_group` names the group file. So nobody asks what `certificate/upload` does with `/var/tmp/upgrade.bin`, or what `command/upload_group` does with the jar. The endpoint and the file are independent, so a full cross product is the natural shape.

For the names I want a small helper, `nameOf`, which returns what follows the last slash. `nameOf("/var/tmp/mdm_cookies")` gives `"mdm_cookies"`, and a path without a slash comes back whole, because `rfind` returns `npos` and adding one gives zero. The JSON test already does this cut inline and builds the same string twice for it, so the helper also makes that line readable.

The checked image's name cannot be a literal. The gateway chooses the path and passes it to the check tool, and `checkPackage()` hands back that path. I therefore derive the upload name from the returned value. If the gateway happens to use a last component equal to the former name, the additional request repeats an existing one and still has to hold, so the test does not depend on how the path is chosen.

`checkPackage()` returns an empty string when the recorded call has fewer than two arguments. An empty path would turn the later checks into confusing noise, so each test that needs the image asserts that `m_checkedImage` is not empty before it goes on. That stops the test at the real cause.

In the refused-upload test, each combination of caller and request then goes from two uploads to three. For `PUT system`, the present loop sends `upgrade.bin` and `mdm_cookies`. The new loop sends those two and also the checked image's name. The label is still built from the role, the method, the path and the part, so a failure says which name caused it. `part` becomes a `std::string`, which the concatenation accepts as well as a `const char*`.

For the upgrade test I add the uploaded name to `Case` and put a "before any check" row first. With that row the server has no image, so the expected answer is the same 400 that the unchecked branch already demands, and `installed` must not exist. Under the present table the first request is always preceded by a check. A further unchecked row uploads `mdm_cookies`, which must also give 400 and leave the jar's bytes alone.

I considered running several check-and-upgrade rounds in the same table, one per name. The table has only one successful upgrade today, and whether the server accepts a second one without a restart would still have to be checked. I do not want this test to rest on that. A separate test gets its own fixture, so the upgrade under the checked image's name is the first one there too.

That separate test checks a package, uploads `"unchecked bytes"` under the image's own name, and expects 200 with `IMAGE_BYTES` in the installed copy. Then it removes the copy and sends the same upload again. The checked image went with the first upgrade, so the answer must be 400 and no new copy may appear. At the end the upload folder must equal the list taken before the check, as the existing test also requires.

Several tests now need the same two comparisons for the former image and the jar. I move them into `expectPlantedFilesKept`, and `expectGatewayFilesKept` calls it between the image check and `expectNothingLeft`. It makes the same comparisons as before. The upgrade tests cannot call `expectGatewayFilesKept` itself, because a successful upgrade consumes the image, and before any check there is none.

The JSON test then runs four endpoints against four files, which is 16 requests where there are 4 today. Take `certificate/upload` naming `/var/tmp/upgrade.bin`: at present that request is not sent at all. In the new loop the body carries the filename `upgrade.bin` and that path, and the reply must be 500 with "Error handling file upload.", exactly as for the jar. The error text belongs to the endpoint, so it stays in the table while the file moves to its own list.

Each JSON case still starts from known contents, because the jar, the former image and the group file are written again before every request. The checked image is left as the check wrote it, since the gateway owns it. After each request I compare all four files with their known bytes, not just the named one, which replaces the `before` snapshot with a stricter check. I leave the folder listing out of this test, because it says nothing about leftovers today. The final checks on the certificate and group outputs remain.

@@ -29,6 +29,10 @@
 const char* const ACCOUNT_PASSWORD = "Account-pw3";
 
 bool exists(const std::string& boardPath) { return NRV::System::fileExists(NRV::Paths::map(boardPath)); }
+
+// The last component of a path: what an upload is called to share the name
+// of that file.
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class ApiUploadIsolation : public LoggedInApi {
 protected:
@@ -71,10 +75,15 @@
         return arguments.size() < 2 ? "" : arguments[1].substr(NRV::Paths::root().size());
     }
 
+    // The files that are there with or without a checked image.
+    void expectPlantedFilesKept(const std::string& label) {
+        EXPECT_EQ(PLANTED_BYTES, readBoardFile(FORMER_IMAGE)) << label;
+        EXPECT_EQ(JAR_BYTES, readBoardFile(COOKIE_JAR)) << label;
+    }
+
     void expectGatewayFilesKept(const std::string& label) {
         EXPECT_EQ(IMAGE_BYTES, readBoardFile(m_checkedImage)) << label;
-        EXPECT_EQ(PLANTED_BYTES, readBoardFile(FORMER_IMAGE)) << label;
-        EXPECT_EQ(JAR_BYTES, readBoardFile(COOKIE_JAR)) << label;
+        expectPlantedFilesKept(label);
         expectNothingLeft(label);
     }
 
@@ -88,6 +97,8 @@
     ASSERT_FALSE(guest.empty());
     ASSERT_FALSE(user.empty());
     m_checkedImage = checkPackage();
+    ASSERT_FALSE(m_checkedImage.empty());
+    const std::vector<std::string> parts = {nameOf(FORMER_IMAGE), nameOf(COOKIE_JAR), nameOf(m_checkedImage)};
     struct Caller {
         const char* role;
         std::string session;
@@ -100,7 +111,7 @@
     const Request requests[] = {{"PUT", "system"}, {"POST", "command/firmware_upgrade"}};
     for (const Caller& caller : callers) {
         for (const Request& request : requests) {
-            for (const char* part : {"upgrade.bin", "mdm_cookies"}) {
+            for (const std::string& part : parts) {
                 const std::string label = std::string(caller.role) + " " + request.method + " " + request.path + " " +
                                           part;
                 const ApiReply reply =
@@ -125,14 +136,21 @@
     struct Case {
         const char* what;
         bool checked;  // whether a check left an image
+        const char* part;  // the name of the upgrade's own upload
     };
     // Without a check, neither the upgrade's own upload nor the file at the
-    // checked image's former name is installed.
-    const Case cases[] = {{"after a check", true}, {"without a check", false}};
+    // checked image's former name is installed: not on a server that has
+    // checked nothing yet, nor once an upgrade has used the checked image.
+    const Case cases[] = {
+        {"before any check", false, "upgrade.bin"},
+        {"after a check", true, "upgrade.bin"},
+        {"without a check", false, "upgrade.bin"},
+        {"without a check, named like the cookie jar", false, "mdm_cookies"},
+    };
     for (const Case& c : cases) {
         removeBoardPath(installed);
         if (c.checked) checkPackage();
-        const ApiReply reply = uploadFile("command/firmware_upgrade", "upgrade.bin", "unchecked bytes");
+        const ApiReply reply = uploadFile("command/firmware_upgrade", c.part, "unchecked bytes");
         if (c.checked) {
             EXPECT_EQ(200, reply.envelope["code"].asInt()) << c.what << ": " << reply.reply.body;
             EXPECT_EQ(IMAGE_BYTES, readBoardFile(installed)) << c.what;
@@ -140,37 +158,67 @@
             EXPECT_EQ(400, reply.envelope["code"].asInt()) << c.what << ": " << reply.reply.body;
             EXPECT_FALSE(exists(installed)) << c.what << ": " << readBoardFile(installed);
         }
-        EXPECT_EQ(PLANTED_BYTES, readBoardFile(FORMER_IMAGE)) << c.what;
-        EXPECT_EQ(JAR_BYTES, readBoardFile(COOKIE_JAR)) << c.what;
+        expectPlantedFilesKept(c.what);
         EXPECT_EQ(beforeCheck, boardFolderEntries("/var/tmp")) << c.what;
     }
+}
+
+TEST_F(ApiUploadIsolation, FirmwareUpgradeUploadNamedLikeTheCheckedImageIsNeverInstalled) {
+    const std::string installed = "/calls/firmware_upgrade.image";
+    const std::vector<std::string> beforeCheck = m_uploadFolder;
+    m_checkedImage = checkPackage();
+    ASSERT_FALSE(m_checkedImage.empty());
+    const std::string part = nameOf(m_checkedImage);
+
+    const ApiReply upgraded = uploadFile("command/firmware_upgrade", part, "unchecked bytes");
+    EXPECT_EQ(200, upgraded.envelope["code"].asInt()) << part << ": " << upgraded.reply.body;
+    EXPECT_EQ(IMAGE_BYTES, readBoardFile(installed)) << part;
+
+    // The checked image went with the upgrade: the same upload again does
+    // not take its place.
+    removeBoardPath(installed);
+    const ApiReply repeated = uploadFile("command/firmware_upgrade", part, "unchecked bytes");
+    EXPECT_EQ(400, repeated.envelope["code"].asInt()) << part << ": " << repeated.reply.body;
+    EXPECT_FALSE(exists(installed)) << part << ": " << readBoardFile(installed);
+    expectPlantedFilesKept(part);
+    EXPECT_EQ(beforeCheck, boardFolderEntries("/var/tmp")) << part;
 }
 
 TEST_F(ApiUploadIsolation, JsonBodiesNamingFilesOfTheUploadFolderTouchNothing) {
     const std::string groupFile = "/var/tmp/slave_info.json";
-    writeBoardFile(groupFile, R"({"groupeui":"aa-01","name":"planted"})");
+    const std::string groupBytes = R"({"groupeui":"aa-01","name":"planted"})";
+    m_checkedImage = checkPackage();
+    ASSERT_FALSE(m_checkedImage.empty());
     struct Case {
         const char* path;
-        const char* named;  // the file of the upload folder that the body names
         int code;
         const char* error;
     };
     const Case cases[] = {
-        {"cacertificates/upload", COOKIE_JAR, 500, "Failed to upload the file."},
-        {"certificate/upload", COOKIE_JAR, 500, "Error handling file upload."},
-        {"command/app_upload", COOKIE_JAR, 500, "Failed to upload the custom app package. Please try again."},
-        {"command/upload_group", "/var/tmp/slave_info.json", 500, "Error handling file upload."},
-    };
+        {"cacertificates/upload", 500, "Failed to upload the file."},
+        {"certificate/upload", 500, "Error handling file upload."},
+        {"command/app_upload", 500, "Failed to upload the custom app package. Please try again."},
+        {"command/upload_group", 500, "Error handling file upload."},
+    };
+    // The files of the upload folder that a body names, one at a time.
+    const std::vector<std::string> namedFiles = {FORMER_IMAGE, COOKIE_JAR, groupFile, m_checkedImage};
     for (const Case& c : cases) {
-        writeBoardFile(COOKIE_JAR, JAR_BYTES, 0600);  // each case on its own
-        const std::string before = readBoardFile(c.named);
-        Json::Value body(Json::objectValue);
-        body["files"][0]["filename"] = std::string(c.named).substr(std::string(c.named).rfind('/') + 1);
-        body["files"][0]["path"] = c.named;
-        const ApiReply reply = send("POST", c.path, body.toStyledString());
-        EXPECT_EQ(c.code, reply.envelope["code"].asInt()) << c.path << ": " << reply.reply.body;
-        EXPECT_EQ(c.error, reply.envelope["error"].asString()) << c.path;
-        EXPECT_EQ(before, readBoardFile(c.named)) << c.path;
+        for (const std::string& named : namedFiles) {
+            const std::string label = std::string(c.path) + " naming " + named;
+            // Each case on its own.
+            writeBoardFile(FORMER_IMAGE, PLANTED_BYTES, 0666);
+            writeBoardFile(COOKIE_JAR, JAR_BYTES, 0600);
+            writeBoardFile(groupFile, groupBytes);
+            Json::Value body(Json::objectValue);
+            body["files"][0]["filename"] = nameOf(named);
+            body["files"][0]["path"] = named;
+            const ApiReply reply = send("POST", c.path, body.toStyledString());
+            EXPECT_EQ(c.code, reply.envelope["code"].asInt()) << label << ": " << reply.reply.body;
+            EXPECT_EQ(c.error, reply.envelope["error"].asString()) << label;
+            EXPECT_EQ(IMAGE_BYTES, readBoardFile(m_checkedImage)) << label;
+            EXPECT_EQ(groupBytes, readBoardFile(groupFile)) << label;
+            expectPlantedFilesKept(label);
+        }
     }
     EXPECT_FALSE(exists("/var/config/newCertificate.pem"));
     EXPECT_FALSE(exists("/var/config/lora/.groups/group_aa-01"));
